The recorder in the run tests inherits from both observer interfaces, but of a Monte Carlo simulation it keeps only the first model's population at each trajectory end. It misses the order of the other callbacks and the sampled values an observer can request, so a mistake there could go unnoticed. Let the recorder note the Monte Carlo callbacks and optionally request samples. Then check a small deterministic simulation: callback order, times, sampled rows, and an observer beside it that requests no samples. Also check that a simulation stopped at the first stop check reports failure and never delivers its end callback.

The recorder derives from run_observer and carlo_observer, but the two halves are unequal. On the run side, run_end pushes a string into events, so a test can compare a whole sequence of callbacks. On the Monte Carlo side, the only override is trajectory_end, which pushes the first model's population into finals and leaves events alone. A test that wants to know when a simulation starts, when a trajectory begins or what was sampled has nothing to read.

The gap matters because the interface makes definite promises. The program documents that an observer sees the start, then each trajectory in order with its start, its samples and its end, and then the end of the simulation, whatever the number of threads. Front ends draw tables and windows from these calls, so a swapped or missing call would probably show as wrong output rather than as a crash.

I extend the existing recorder instead of writing a second observer class for Monte Carlo. The class already implements both interfaces, and events is already the place where callbacks are listed. The new strings say "carlo start", "trajectory 1 from t=0", "trajectory 1 to t=5" and "carlo end", which keeps them distinct from the "end" that run_end records. The times come from current_time, read inside the callback. A sequence therefore also shows that the engine is at time 0 when a trajectory starts and at the last step when it ends.

Sampling has to be a choice, because an observer that requests nothing is also a case worth checking. The recorder gets sample_every and sample_vars, with 0 and an empty list as defaults. An interval of 0 means that nothing is sampled, which is what the inherited sampling method requests too. Tests that leave both fields alone therefore ask the simulation for nothing they did not ask for before, and finals is still filled in trajectory_end in the same way.

The samples can arrive several at a time, and the size of each group is the engine's business: only an upper limit is documented. If the recorder wrote one event per call of carlo_samples, a test would fix a grouping that nobody promises. I write one event per sample instead, numbered from first, such as "sample 1.2" for the second sample of trajectory 1. The rows go unchanged into one flat vector, and the recorder checks that their length is count times the number of sampled variables.

For the model I want values that are exact in floating point and involve no random numbers. A relation model with x starting at 1 and the relation x*2 gives x = 2^t, so the expected numbers are small integers and plain equality is safe. Birds would need rounding tolerances, and the survivors model draws random numbers. With extinction threshold 1 and escape threshold 100, the populations 1 to 32 neither go extinct nor escape, so the fate of a trajectory plays no part in the test.

Take 5 steps and 2 trajectories, with the time and x sampled every 2 steps. With the present recorder, such a simulation leaves events empty and finals holding 32 twice, and there is no way to request the samples. With the extended recorder, events holds ten entries, from "carlo start" through two samples for each trajectory to "carlo end". The sampled values are 2, 4, 4, 16 for each trajectory, that is time 2 with x 4 and time 4 with x 16. Step 5 is not a multiple of 2, so it yields no sample although the trajectory ends there.

A second recorder with the default settings watches the same simulation. It should list the same start, trajectory and end callbacks without any sample, and its samples vector should stay empty. This pins down that one observer's request does not leak into another's calls, which a test with a single observer cannot show.

The other case is a simulation that the stop check breaks off. I let counting_stop answer stop at its first question, in a request for 3 trajectories of 5 steps. The test expects monte_carlo to return false, the first progress report to count trajectories with a total of 3, and the recorded events to begin with "carlo start" but not to finish with "carlo end". Looking at the last event is enough, since the end callback would come after all the others.

I deliberately leave some things out of the stopped case. The number of questions asked and the trajectory callbacks delivered before the break probably depend on whether the simulation uses one thread or several, so I require only that at least one question was asked. Apart from the recorder and these two tests, the file needs only the span header, because the signature of carlo_samples names std::span directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,15 @@
 
 using lines = std::vector<std::string>;
 
-// Records what a run tells its observers.
+// Records what a run or a Monte Carlo simulation tells its observers.
 class recorder final : public run_observer, public carlo_observer {
  public:
   lines events;
   std::vector<real> finals;  // the first model's population at each trajectory end
+  std::vector<real> samples;  // the sampled rows, one after another
+  // What to sample in a Monte Carlo simulation; nothing by default.
+  int32_t sample_every = 0;
+  std::vector<int32_t> sample_vars;
 
   void run_start(engine& e, const run_record& r) override {
     events.push_back("start t0=" + std::to_string(r.t0) + (r.parameter ? " parameter" : ""));
@@ -45,9 +50,25 @@
   }
   void run_end(engine&, const run_record&) override { events.push_back("end"); }
 
+  void carlo_start(engine&, const carlo_result&) override { events.push_back("carlo start"); }
+  void trajectory_start(engine& e, const trajectory_state& t) override {
+    events.push_back("trajectory " + std::to_string(t.number) + " from t=" + std::to_string(current_time(e)));
+  }
+  carlo_sampling sampling(const carlo_result&) override { return {sample_every, sample_vars}; }
+  // One event per sample, not per call: how samples are grouped into calls is the engine's choice.
+  void carlo_samples(engine&, int32_t j, int32_t first, int32_t count, std::span<const real> rows) override {
+    EXPECT_EQ(rows.size(), static_cast<size_t>(count) * sample_vars.size());
+    for (int32_t n = first; n < first + count; ++n)
+      events.push_back("sample " + std::to_string(j) + "." + std::to_string(n));
+    samples.insert(samples.end(), rows.begin(), rows.end());
+  }
   // The population is read here because monte_carlo leaves the engine back at time 0, where this
   // value is gone. Models count from 1.
-  void trajectory_end(engine& e, const trajectory_state&) override { finals.push_back(e.st.models[1].pop); }
+  void trajectory_end(engine& e, const trajectory_state& t) override {
+    events.push_back("trajectory " + std::to_string(t.number) + " to t=" + std::to_string(current_time(e)));
+    finals.push_back(e.st.models[1].pop);
+  }
+  void carlo_end(engine&, const carlo_result&) override { events.push_back("carlo end"); }
 };
 
 class run_test : public testing::engine_test {
@@ -253,6 +274,25 @@
   }
 }
 
+TEST_F(carlo_test, ObserversSeeEachTrajectoryWithTheSamplesTheyAskFor) {
+  const int32_t x = testing::define_var(e, "x", "1");
+  testing::define_relation_model(e, "twice", {"r"}, {x}, {"x*2"});
+  initialise(e);
+  watcher.sample_every = 2;
+  watcher.sample_vars = {st.time_var, x};
+  recorder plain;  // asks for no samples
+  carlo_observer* list[2] = {&watcher, &plain};
+  EXPECT_TRUE(monte_carlo(e, {5, 2, 1, 100}, list));
+  EXPECT_EQ(watcher.events, (lines{"carlo start", "trajectory 1 from t=0", "sample 1.1", "sample 1.2",
+                                   "trajectory 1 to t=5", "trajectory 2 from t=0", "sample 2.1",
+                                   "sample 2.2", "trajectory 2 to t=5", "carlo end"}));
+  // Rows of t and x = 2^t after steps 2 and 4; step 5 is no multiple of 2.
+  EXPECT_EQ(watcher.samples, (std::vector<real>{2, 4, 4, 16, 2, 4, 4, 16}));
+  EXPECT_EQ(plain.events, (lines{"carlo start", "trajectory 1 from t=0", "trajectory 1 to t=5",
+                                 "trajectory 2 from t=0", "trajectory 2 to t=5", "carlo end"}));
+  EXPECT_TRUE(plain.samples.empty());
+}
+
 // Watches the fates the loop decides.
 class fate_recorder final : public carlo_observer {
  public:
@@ -288,6 +328,22 @@
   monte_carlo(e, {3, 2, 0, 10}, list);
   EXPECT_TRUE(fates.extinct);
   EXPECT_EQ(st.models[2].pop, 1);  // back at time 0
+}
+
+TEST_F(carlo_test, ASimulationBrokenOffHasNoCarloEnd) {
+  testing::define_survivors(e);
+  initialise(e);
+  testing::counting_stop stop;
+  stop.stop_at = 1;
+  testing::scoped_stop asked(e, stop);
+  EXPECT_FALSE(monte_carlo(e, {5, 3, 1, 15}, carlo_views));
+  ASSERT_GE(stop.calls(), 1);
+  EXPECT_EQ(stop.reports[0].unit, progress_unit::trajectories);
+  EXPECT_EQ(stop.reports[0].total, 3);
+  // The end would be the last event, after all the others.
+  ASSERT_FALSE(watcher.events.empty());
+  EXPECT_EQ(watcher.events.front(), "carlo start");
+  EXPECT_NE(watcher.events.back(), "carlo end");
 }
 
 // The conditional mean times are means over n_ext (n_esc) trajectories:
